The test of the built game folder only checks that a regular file exists for each track of the built-in music list. An empty file, a file in another format, or a track whose loop comments disagree with the list would pass. Please make the test look inside the music files. Each listed file should begin as an Ogg stream, and each track that has a loop end in the list should carry LOOPSTART and LOOPLENGTH comments that match the list's loop points exactly. A failure should name the track. The test is still skipped when the data build has not run.

EveryListedTrackIsInTheMusicFolder walks kBuiltInBgmList, turns the backslash of entry.path into a slash, and asks std::filesystem::is_regular_file about the result. That is the only thing it asks. A file of zero bytes satisfies it, and so does a wave file saved under the right name. The pack test in the same file compares its entries byte for byte with the builder's output, so the music half of the folder is checked much more loosely than the pack.

The loop points are the part most worth checking. The built-in list gives them in samples, and the shipped files are documented to carry the same points in their LOOPSTART and LOOPLENGTH comments. The player receives the list's values through OggLoadParams, so a wrong comment would not necessarily be heard when the built-in list plays. It would probably show up only when loop points are taken from the file itself, which is what COggVorbis::GetLoopPoints is for. A mistake that stays silent on the usual route is one that a test should catch.

I considered calling GetLoopPoints for this. It would need a music stream object next to the pack reader, and I would have to check whether it works before Initialize, which sets up sound output. It would also test the file and the engine's reader together, so an error on both sides could cancel out. Reading the bytes in the test keeps the question on what the build wrote, and it needs only the standard library.

A Vorbis comment is stored as a 32-bit little-endian length followed by the text NAME=value. I search for the length and the text together, because the text alone is too weak. With loopStart at 88200, a search for LOOPSTART=88200 also succeeds in a file that says LOOPSTART=882000. The correct text has 15 characters and the wrong one has 16, so the length prefix tells them apart. Both comment texts stay far below 256 characters, so the low byte holds the whole length and the other three bytes are zero. VorbisComment can therefore build the prefix directly, without a general integer encoder.

The list and the file describe the end of the loop differently. The list stores loopEnd as a sample position, while the comment stores a length, so the expected value is loopEnd minus loopStart. The title track loops from 88200 to 1499400, so its file must contain LOOPSTART=88200 and LOOPLENGTH=1411200. Under the present check, a title file with LOOPLENGTH=1499400 passes, because nobody opens it. Under the new check the search for the 18-character LOOPLENGTH=1411200 returns npos, and the failure names the track.

An entry with loopEnd 0 has no loop end, and the end-of-run jingle is such a track. I skip these entries in the loop test instead of demanding zero-valued comments or the absence of comments, because the list's description settles neither. The jingle is still covered by the format check, which applies to every entry. That check compares the first four bytes with OggS, the capture pattern that opens an Ogg page. It is a modest check, but it rejects an empty file and a file of another container format.

Both tests now need the path on disk, so the backslash conversion moves into TrackFile, which returns the path under kGameFolder. The messages print entry.path, so a failure names the track as the list spells it. ReadBytes opens the file in binary mode and returns an empty string when the file cannot be opened. substr(0, 4) on an empty string is valid and gives an empty string, so a missing file fails the comparison with OggS and does not throw. In the loop test, a missing file simply fails both searches.

I keep the existing is_regular_file expectation, since it gives the clearest message when a track is absent. The loop points get a test of their own, because a file that is missing and a file that loops in the wrong place are different faults with different causes. Every expectation is non-fatal, so one run reports all the affected tracks.

Both tests use the BuiltGameDataTest fixture, so the skip for a data build that has not run applies to the new one without further work. Searching the whole file rather than walking its Ogg pages is a deliberate simplification. The comment header comes near the start of the stream, and a chance match of 19 or more exact bytes in the audio data is not a practical concern. The comment at the top of the file describes what the music folder must hold, so it has to mention the loop points as well.

@@ -1,6 +1,6 @@
 // The game folder the build assembles: its Data/Pack.dat holds the content entries beside the art,
-// and its BGM folder holds every track of the music player's built-in list. Skipped when the data
-// build has not run.
+// and its BGM folder holds every track of the music player's built-in list, each looping track with
+// the list's loop points in its comments. Skipped when the data build has not run.
 #include "ContentPack.h"
 
 #include "LibraryState.h"
@@ -15,11 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kGameFolder = QUILL_GAME_DIR;
+
+// Where a listed track lies; the list writes its path with a backslash.
+std::filesystem::path TrackFile(const BgmListEntry& entry)
+{
+    std::string path = entry.path;
+    path.replace(path.find('\\'), 1, "/");
+    return kGameFolder / path;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A comment as a Vorbis stream stores it: the text's length in four little-endian bytes, then the
+// text. The length keeps a longer number that begins with the same digits from matching.
+std::string VorbisComment(const std::string& name, std::uint64_t value)
+{
+    const std::string text = name + "=" + std::to_string(value);
+    const std::string length = {static_cast<char>(text.size()), '\0', '\0', '\0'};
+    return length + text;
+}
 
 class BuiltGameDataTest : public ::testing::Test {
 protected:
@@ -69,9 +96,22 @@
 TEST_F(BuiltGameDataTest, EveryListedTrackIsInTheMusicFolder)
 {
     for (const BgmListEntry& entry : kBuiltInBgmList) {
-        std::string path = entry.path;
-        path.replace(path.find('\\'), 1, "/");
-        EXPECT_TRUE(std::filesystem::is_regular_file(kGameFolder / path)) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(TrackFile(entry))) << entry.path;
+        EXPECT_EQ(ReadBytes(TrackFile(entry)).substr(0, 4), "OggS") << entry.path;
+    }
+}
+
+TEST_F(BuiltGameDataTest, EveryLoopingTrackCarriesTheListedLoopPoints)
+{
+    for (const BgmListEntry& entry : kBuiltInBgmList) {
+        if (entry.loopEnd == 0) {
+            continue;  // plays once
+        }
+        const std::string bytes = ReadBytes(TrackFile(entry));
+        const std::string start = VorbisComment("LOOPSTART", entry.loopStart);
+        const std::string length = VorbisComment("LOOPLENGTH", entry.loopEnd - entry.loopStart);
+        EXPECT_NE(bytes.find(start), std::string::npos) << entry.path;
+        EXPECT_NE(bytes.find(length), std::string::npos) << entry.path;
     }
 }
 
